The socket handler's tests never check which port numbers are valid. Cover the range 1 to 65535 at both ends, and confirm that numbers outside it are refused with the documented message, because a number cut to 16 bits could silently reach another port.

The opening comment describes checks on status lines, addresses, exceptions and socket options, and says nothing about the range of a port. The program already has CheckPortNumber, which raises EIdInvalidPort for a port outside 1 to 65535. Without a test, an off-by-one in either bound could go unnoticed. The port arrives as an int while the socket calls keep only 16 bits, so a number that is too large, unless it is a multiple of 65536, would turn into a different, valid port.

I call CheckPortNumber directly instead of going through ConnectToServer. A connect attempt to port 1 or 65535 depends on what the machine has listening there, so it cannot show cleanly that the two bounds are accepted. The direct call needs no server and no socket, and a failure points straight at the range check. ConnectToServer probably runs this check before it connects, but that is separate behaviour and this test does not claim to prove it.

The accepted side is pinned by 1 and 65535, which must not throw. The refused side uses -1, 0, 65536 and 65616. The values 0 and 65536 sit just outside the two bounds, and -1 covers a negative number. I include 65616 because its low 16 bits are 80: without the check, a caller asking for 65616 would end up at port 80. For that input the test expects "Port 65616 is not a port: ports are 1 to 65535", so the message must carry the number the caller passed and not the shortened one.

Inside the loop I use ADD_FAILURE with the port number instead of FAIL, so one wrongly accepted value does not hide the results for the others. An exception of another class escapes the catch and fails the test, which is what I want. The opening comment also needs a sentence saying that this check runs without a socket, since the rest of that comment is about connections.

@@ -4,7 +4,7 @@
  * binding's addresses, the exception and its message, or a socket option read back with
  * getsockopt. The third ConnectToServer argument is a time-out in milliseconds, and 0 gives a
  * plain connect. The last tests cover SOCKS settings that the handler owns or takes over, and the
- * anti-freeze running during waits.
+ * anti-freeze running during waits. The port range check is called directly, without a socket.
  */
 #include "transport/io_handler_socket.h"
 
@@ -94,6 +94,22 @@
     // The refusal carries code 10061 and a two-line message joined by CRLF.
     EXPECT_EQ(e.SocketErrorCode(), 10061);
     EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
+  }
+}
+
+TEST(IOHandlerSocket, PortsOutsideOneTo65535AreRefused) {
+  // Both ends of the range are valid ports.
+  EXPECT_NO_THROW(CheckPortNumber(1));
+  EXPECT_NO_THROW(CheckPortNumber(65535));
+  // Cut to 16 bits, 65616 would be port 80, so it has to be refused and named in full.
+  for (int port : {-1, 0, 65536, 65616}) {
+    try {
+      CheckPortNumber(port);
+      ADD_FAILURE() << "accepted port " << port;
+    } catch (const EIdInvalidPort& e) {
+      EXPECT_EQ(e.Message(),
+                "Port " + std::to_string(port) + " is not a port: ports are 1 to 65535");
+    }
   }
 }
 
